BM_ShaderTranslateAndLink reports one figure for creating a vertex shader, its translation and link at the first draw, the draw itself and the release. Nothing in the benchmarks says how much of that figure is the ordinary cost of the draw, so a change in it cannot be blamed on the shader work or on the draw path. Please add a benchmark that times the same triangle on the same device setup with a shader that has already been drawn once, so that the two figures can be compared. What BM_ShaderTranslateAndLink measures and its skip message should stay as they are.

BM_ShaderTranslateAndLink makes a new shader object in each pass, sets it, draws one triangle with DrawPrimitiveUP, unsets it and releases it. That is the right way to get a first draw every time, and the comment in the loop already admits that creation and release are timed as well. The head comment admits the rest with "with that draw". What is missing is a number for the part that has nothing to do with a new shader.

Without that number the result is hard to act on. If the figure rises, the cause may be GLSL translation, the link, or something in the path each DrawPrimitiveUP takes, such as the handling of the user-memory vertices. The translation benchmark covers the first of these, but no benchmark covers the draw on its own. A baseline that makes the same SetVertexShader and DrawPrimitiveUP calls with a shader already in use fills that gap.

A baseline is only useful if it matches what it is compared with. The device, the profile's shader version and constant count, the vertex declaration and the triangle must be identical in both benchmarks. At present all of that is local to BM_ShaderTranslateAndLink. If I copied the setup into a second function, the two copies could drift apart, and the comparison would go wrong without any sign of it. So I want one setup that both benchmarks use.

I put the setup in a small struct, DrawScene, whose constructor makes the Direct3D object, the device and the declaration and opens the scene. Its destructor ends the scene and gives the references back in the order the benchmark uses today: declaration, device, Direct3D object. I define the constructor and Draw outside the struct body, so the existing setup code can stay where it is and at the same indentation.

I considered pausing the timer around the draw inside the existing loop instead. That does not separate the costs, because translation and link happen inside the first draw call, so stopping the clock for the draw would also hide the work the benchmark exists to measure. Changing the existing loop would also break comparison with earlier figures. A second benchmark leaves the first one's meaning alone.

The draw itself moves into DrawScene::Draw, which sets the shader, draws the triangle and sets the vertex shader back to null. For BM_ShaderTranslateAndLink a pass still makes the same device calls in the same order: CreateVertexShader, SetVertexShader, DrawPrimitiveUP, SetVertexShader with null, then Release on the shader. The only difference is one function call around three of them, which is negligible beside a program link.

The triangle needs some care, because it is now local to a function that runs inside the timed loop. As a plain const local it could be rebuilt on the stack in every pass, whereas today it is built once before the loop. I make it static constexpr, so it is a compile-time constant and adds nothing to the timed part. Its values stay the same, so the bone indices 0 and 3 and the weights 1 and 0 still mean what the comment above them says.

In the new benchmark, BM_ShaderRedraw, the shader is created and drawn once before the loop. That untimed draw is where translation and link should take place, since the device state does not change between it and the timed draws. Each timed pass then calls only scene.Draw(shader). It also unsets the shader in every pass, although a plain redraw would not need to. That is deliberate, because the other benchmark does the same, and the difference between the two should contain only what a new object costs.

Take a run of 100 passes as an example. BM_ShaderTranslateAndLink makes 100 shader objects and 100 draws, and each draw is the first for its object; this is true before and after the change. BM_ShaderRedraw makes one object and 101 draws, of which the last 100 are timed, and none of those is a first draw. Subtracting the per-pass figure of the second from that of the first leaves creation, translation, link and release.

The other input worth following is a machine where CreateBenchDevice answers null. Today the function releases direct3D, calls SkipWithError with "no OpenGL device" and returns. With the struct, the constructor returns early with device still null, and the benchmark sees that, skips with the same text and returns. The destructor then passes over EndScene and the declaration and device releases, and still releases direct3D. No reference is leaked, and the declaration pointer, which is null in that case, is not touched.

Copying a DrawScene would release everything twice, so I delete the copy constructor and copy assignment. The order at the end of BM_ShaderRedraw matters too: the shader is released explicitly before the function ends, so it goes before the destructor releases the device. Draw has already taken it off the device by then. That matches the present order, where each shader goes before the device does.

Neither benchmark checks the result of CreateVertexShader. The present loop calls shader->Release() without a check, and I keep that assumption in the new benchmark, because the shader text is fixed in the source and a failure there would be a mistake in the benchmark itself. A check inside the timed loop would be a separate question, and this change does not need it.

For the unit I choose microseconds for the redraw and leave milliseconds on the existing benchmark. A draw without a link is probably far below a millisecond, and in milliseconds most of its digits would be lost in the printed table. The reader has to convert once when subtracting. The redraw figure is also CPU time spent issuing calls, and the driver may queue the work, so it should be read as the cost of submission and not as GPU time. The same holds for the draw inside the other figure.

Two comments have to follow the code. The head comment should name the third measurement, and the comment on Vertex should point at DrawScene, because the declaration whose offsets it describes now belongs there. There is no unit test to write for a benchmark. What should be checked is that both drawing benchmarks run where OpenGL is available, that both skip with "no OpenGL device" where it is not, and that the figure of BM_ShaderTranslateAndLink does not move noticeably from before.

@@ -1,5 +1,6 @@
-// The OpenGL back end's vertex shaders: GLSL translation alone, and a new
-// shader object's translation and link at its first draw (with that draw).
+// The OpenGL back end's vertex shaders: GLSL translation alone, a new shader
+// object's translation and link at its first draw (with that draw), and the
+// same draw with a shader that has been drawn before.
 #include "BenchDevice.h"
 
 #include "platform/devices/d3d9/BackEnd.h"
@@ -65,7 +66,7 @@
 }
 BENCHMARK(BM_ShaderGlslTranslation);
 
-// The memory layout has to agree with the vertex declaration in BM_ShaderTranslateAndLink:
+// The memory layout has to agree with the vertex declaration in the constructor of DrawScene:
 // position at 0, weights at 12, indices at 20, normal at 24 and texture coordinates at 36, 44
 // bytes in all. A member added or moved here needs the same change in the offsets there.
 struct Vertex {
@@ -76,20 +77,34 @@
     float u, v;
 };
 
-void BM_ShaderTranslateAndLink(benchmark::State& state) {
+// An OpenGL device in an open scene, ready for the shader and for vertices of type Vertex. The
+// benchmarks that draw share it, so that their figures can be compared. `device` is null when it
+// cannot be made; Draw must not be called then.
+struct DrawScene {
+    IDirect3D9* direct3D = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+
+    DrawScene();
+    ~DrawScene();
+    DrawScene(const DrawScene&) = delete;
+    DrawScene& operator=(const DrawScene&) = delete;
+
+    // Sets the shader, draws one triangle with it and takes it off the device again.
+    void Draw(IDirect3DVertexShader9* shader);
+};
+
+DrawScene::DrawScene() {
     AdapterProfile profile = StartingProfile();
     // The shader is vs_1_1 and reads its constants by index, so the profile is given that version
     // and 256 constants before the device is made from it.
     profile.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
     profile.caps.MaxVertexShaderConst = 256;
-    IDirect3D9* direct3D = CreateDirect3D(BackEnd::OpenGL, profile);
-    IDirect3DDevice9* device = CreateBenchDevice(*direct3D);
+    direct3D = CreateDirect3D(BackEnd::OpenGL, profile);
+    device = CreateBenchDevice(*direct3D);
     if (!device) {
-        direct3D->Release();
-        state.SkipWithError("no OpenGL device");
         return;
     }
-    const std::vector<DWORD> tokens = Tokens();
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
@@ -98,34 +113,71 @@
         {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END(),
     };
-    IDirect3DVertexDeclaration9* declaration = nullptr;
     device->CreateVertexDeclaration(elements, &declaration);
     device->SetVertexDeclaration(declaration);
+    device->BeginScene();
+}
+
+void DrawScene::Draw(IDirect3DVertexShader9* shader) {
     // The bone indices count registers, not bones, because a bone takes three of them from c[13]
     // on: index 0 reads c[13] to c[15] and index 3 reads c[16] to c[18]. With weights 1 and 0 the
     // second bone adds nothing, but its instructions still run.
-    const Vertex triangle[3] = {{0, 0, 0.5f, {1, 0}, {0, 3, 0, 0}, 0, 0, -1, 0, 0},
-                                {0, 1, 0.5f, {1, 0}, {0, 3, 0, 0}, 0, 0, -1, 0, 1},
-                                {1, 0, 0.5f, {1, 0}, {0, 3, 0, 0}, 0, 0, -1, 1, 0}};
-    device->BeginScene();
+    static constexpr Vertex triangle[3] = {{0, 0, 0.5f, {1, 0}, {0, 3, 0, 0}, 0, 0, -1, 0, 0},
+                                           {0, 1, 0.5f, {1, 0}, {0, 3, 0, 0}, 0, 0, -1, 0, 1},
+                                           {1, 0, 0.5f, {1, 0}, {0, 3, 0, 0}, 0, 0, -1, 1, 0}};
+    device->SetVertexShader(shader);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+    // The shader is taken off the device here, so the device is not left with it as the current
+    // one when the caller releases it.
+    device->SetVertexShader(nullptr);
+}
+
+DrawScene::~DrawScene() {
+    if (device) {
+        device->EndScene();
+        declaration->Release();
+        device->Release();
+    }
+    direct3D->Release();
+}
+
+void BM_ShaderTranslateAndLink(benchmark::State& state) {
+    DrawScene scene;
+    if (!scene.device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const std::vector<DWORD> tokens = Tokens();
     for (auto _ : state) {
         // A new object in each pass puts a first draw in each pass; drawing again with an old one
         // would leave out the work to be measured. Creation and release are therefore timed as
         // well.
         IDirect3DVertexShader9* shader = nullptr;
-        device->CreateVertexShader(tokens.data(), &shader);
-        device->SetVertexShader(shader);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
-        // The shader is taken off the device before its release, so the device is not left with it
-        // as the current one.
-        device->SetVertexShader(nullptr);
+        scene.device->CreateVertexShader(tokens.data(), &shader);
+        scene.Draw(shader);
         shader->Release();
     }
-    device->EndScene();
-    declaration->Release();
-    device->Release();
-    direct3D->Release();
 }
 BENCHMARK(BM_ShaderTranslateAndLink)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_ShaderTranslateAndLink: the same draw with one shader whose first draw is
+// over before the loop. The difference between the two is what a new shader object costs. The
+// unit is finer because no link is in the figure.
+void BM_ShaderRedraw(benchmark::State& state) {
+    DrawScene scene;
+    if (!scene.device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const std::vector<DWORD> tokens = Tokens();
+    IDirect3DVertexShader9* shader = nullptr;
+    scene.device->CreateVertexShader(tokens.data(), &shader);
+    scene.Draw(shader);
+    for (auto _ : state) {
+        scene.Draw(shader);
+    }
+    shader->Release();
+}
+BENCHMARK(BM_ShaderRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
